The exit window tests check that the main window closes when the operator leaves without a backup, but they would still pass if a backup ran silently on that path. Please make them prove that leaving this way runs no exit backup, and that staying after a failed backup does not run it again. They should also show that a backup chosen in the main window goes to the company's configured folder, and cover running the exit backup without a window, both with a routine registered and after it is taken away. The program itself stays unchanged.

The weak point is the end of the main window test. It opens a second main window, chooses 超级按钮退出, and checks that `Close` answers true and that no scripted dialog is pending. By then `FakeExitBackup` is registered and `g_backup_succeeds` is true, left over from the successful backup before it. If the main window wrongly ran the backup for this choice, the fake would quietly answer true, the window would close, and both checks would pass.

The fake cannot reveal this today, because it only stores the last folder and whether the busy indicator was up. Both values may stem from an earlier call, so neither says whether a call happened at a given moment. What is missing is a count. I add `g_backup_calls` beside the other globals and increment it at the top of `FakeExitBackup`. The routine type is a plain function pointer without captures, so a global is the form that fits here.

In concrete terms, take the sequence of one failed backup, one successful backup and then leaving without one. Suppose the last step called the routine by mistake. Under the present lines `Close` returns true and `dialogs.Pending()` is 0, exactly as in the correct case. Under the new lines the count is 2 after the successful backup and must still be 2 after leaving. The mistaken call would make it 3, and the check would fail with a message that says why.

I considered clearing `g_backup_folder` before the last step and expecting it to stay empty. That would catch a call with a real folder, but a call with an empty folder would slip through, and it would not show a routine called twice for one choice. Setting `g_backup_succeeds` to false would make a mistaken call keep the window open, but the failure would then look like a closing problem instead of naming the unwanted backup. The count is more direct and also serves the other cases.

Staying deserves a check at a different moment from the present one. While no routine is registered, a mistaken backup would bring up a message that no script answers, so the test would fail by itself. Once the fake is registered, that protection is gone. I therefore let the operator cancel right after the failed backup, when a leftover choice would do the most harm. `Close` must answer false, the window must still be there, and the count must still be 1.

The folder can be sharpened in the same run. The failing backup is checked against `BackupFolder()`, the program's own folder, so nothing proves that a company setting gets through the main window to the routine. Before the successful attempt I point the company setting at a separate temporary folder that exists. Under the present lines the successful call's folder is not checked at all. Under the new lines `g_backup_folder` must equal the path of that temporary folder, which also shows that the main window does not reuse the folder of the failed attempt. The setting comes first when the exit window looks for its folder, so this expectation follows from how the program already works.

`RunExitBackup` is a public function with a contract of its own: it runs the registered routine, and without one it says so and answers false. A short test calls it directly. With the fake answering true it must return true and hand over the first folder; with the fake answering false it must return false and hand over the second. Using two different folders and both answers rules out a fixed result or a remembered path, and the count of 2 shows one call of the routine for each exit backup.

The same test then registers `nullptr` and runs the backup again. The message 退出备份尚未提供。 must appear, the answer must be false, and the count must stay at 2. This pins down that a routine can really be taken away, which matters because the routine is global and could otherwise carry over into a later test. I make no claim about the busy indicator in this direct test, since whether it is raised there or by the main window still has to be checked.

Two tests now use the fake, so its record needs a defined start. Globals survive from one test to the next, and also across repeated runs in one process, so counts such as 1 and 2 would depend on what ran before. A small helper, `RegisterFakeExitBackup`, takes the wanted answer, clears the folder, the count and the busy flag, and then registers the fake. The main window test calls it with false, which replaces its separate registration and its separate assignment of false.

The existing checks all stay, including the ones on the busy indicator and on `CurrentMainWindow()` after the successful close. The temporary folder lives until the end of the test, so it still exists when the second main window opens and leaves. The summary at the top of the file gains the new cases, because it lists what the tests cover. Only test code changes, so nothing differs for an operator.

@@ -1,7 +1,8 @@
 // The exit window on the offscreen platform against the built host and a fresh company database: the
 // choices it offers with and without the database backup, the advice and its settings link when the
 // backup folder is missing, and the main window carrying the choice out (a failed exit backup keeps
-// it open).
+// it open, and leaving without a backup runs none). Also the exit backup run without a window, with
+// and without a routine registered.
 #include "client/shell/exit_window.h"
 
 #include <QPlainTextEdit>
@@ -141,6 +142,8 @@
 
 // What the registered exit backup saw and answers.
 bool g_backup_succeeds = false;
+// Counts the calls, since the other findings may stem from an earlier one.
+int g_backup_calls = 0;
 std::string g_backup_folder;
 bool g_busy_during_backup = false;
 
@@ -148,9 +151,38 @@
 // answer and reports its findings through globals. The busy indicator has to be sampled in here,
 // because it is gone again by the time Close returns.
 bool FakeExitBackup(const std::string& folder) {
+  ++g_backup_calls;
   g_backup_folder = folder;
   g_busy_during_backup = BusyIndicatorWindow() != nullptr;
   return g_backup_succeeds;
+}
+
+// Registers the fake with a clean record, because the globals outlive the test that used them last.
+void RegisterFakeExitBackup(bool succeeds) {
+  g_backup_succeeds = succeeds;
+  g_backup_calls = 0;
+  g_backup_folder.clear();
+  g_busy_during_backup = false;
+  RegisterExitBackup(&FakeExitBackup);
+}
+
+// Calls RunExitBackup directly, with no exit window or main window in between.
+TEST_F(ExitWindowTest, TheExitBackupHandsTheFolderOnAndAnswersAsTheRoutineDoes) {
+  std::filesystem::create_directories(BackupFolder());
+  testing_support::TempFolder elsewhere("exit_backup");
+  RegisterFakeExitBackup(true);
+  EXPECT_TRUE(RunExitBackup(BackupFolder().string()));
+  EXPECT_EQ(g_backup_folder, BackupFolder().string());
+  g_backup_succeeds = false;
+  EXPECT_FALSE(RunExitBackup(elsewhere.path().string()));
+  EXPECT_EQ(g_backup_folder, elsewhere.path().string());
+  EXPECT_EQ(g_backup_calls, 2) << "one call of the routine for each exit backup";
+
+  RegisterExitBackup(nullptr);
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("退出备份尚未提供。"));
+  EXPECT_FALSE(RunExitBackup(BackupFolder().string()));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(g_backup_calls, 2) << "a routine taken away is not called";
 }
 
 // Goes through each way the main window can be closed. Close answers false as long as the window
@@ -176,26 +208,38 @@
   // counts as a failed backup.
   dialogs.Message(ui::kAnswerOk, QStringLiteral("退出备份尚未提供。"));
   EXPECT_FALSE(main->Close()) << "no exit backup to run";
-  RegisterExitBackup(&FakeExitBackup);
+  RegisterFakeExitBackup(false);
   // The routine is now called but fails; the folder it receives is the one the exit window stored
   // in the outcome.
-  g_backup_succeeds = false;
   choose("超级按钮备份退出");
   EXPECT_FALSE(main->Close()) << "a failed exit backup keeps the window open";
+  EXPECT_EQ(g_backup_calls, 1);
   EXPECT_EQ(g_backup_folder, BackupFolder().string());
   EXPECT_TRUE(g_busy_during_backup);
   EXPECT_EQ(BusyIndicatorWindow(), nullptr);
+  // With a routine registered, a backup run by mistake would show no message; only the count tells.
+  choose("超级按钮取消");
+  EXPECT_FALSE(main->Close());
+  ASSERT_TRUE(main && !main->IsFinished());
+  EXPECT_EQ(g_backup_calls, 1) << "staying does not run the failed backup again";
+  // The company setting comes before the program's own folder, which the failed backup was given.
+  testing_support::TempFolder elsewhere("exit_backup");
+  session_->settings().SetBackupFolder(elsewhere.path().string());
   g_backup_succeeds = true;
   choose("超级按钮备份退出");
   EXPECT_TRUE(main->Close());
+  EXPECT_EQ(g_backup_calls, 2);
+  EXPECT_EQ(g_backup_folder, elsewhere.path().string());
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(CurrentMainWindow(), nullptr);
 
   // The first main window has gone, so leaving without a backup needs a new one.
   main = new MainWindow(*session_);
   main->Show();
+  // The fake is still registered and would succeed, so a backup run here would let the window close.
   choose("超级按钮退出");
   EXPECT_TRUE(main->Close());
+  EXPECT_EQ(g_backup_calls, 2) << "leaving without a backup runs none";
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
